The upload tests never check what happens after an invoice has been processed on a link. Add coverage for a further upload on the same link: it must be stored separately without a recorded departure, while a second opening without its context step and lines sent after processing must each be recorded.

`UploadPattern` remembers state per link: `open_`, which says that an opening call was accepted, and `batches_`, which counts the batches since the opening. Both have to start afresh once an invoice has been processed. The tests next to this point do not exercise that. The client-order test ends by looking at `uploads[0]` alone, and the `ProcessingBeforeTheOpening` case goes only from `S::Context` to `S::Process`. A server that carried the batch count or the open flag over into the next upload would therefore pass today.

I want one test for the permitted order and two cases for departures from it. For the permitted order I use `UploadAsTheClientDoes` twice on one link, because it reproduces the client's own calls and saves me from writing the entries by hand. The first invoice has three lines and the second has two. Both are short on purpose: the second upload's first batch then carries just its own two entries. If the server still counted from the first upload, it would take that batch for a later one and probably object that the list was not reset to "0" to "1002".

The stored files have to be separate as well. With `A*1~` to `A*3~` followed by `B*1~` and `B*2~`, I expect two uploads. The second file must hold exactly `B*1~` CR LF `B*2~` CR LF, so a leftover third line from the first invoice would show up there. The different lengths and letters make such a mix-up visible.

The departures fit the existing `PatternCase` table, so they need no new step kind. After a complete upload, a bare `S::Opening` must give "the opening call comes without its context step", and a bare `S::Last` must be refused as lines before an accepted "KEY" call. At present neither sequence is in the table. I take the texts to be the same ones the server uses for a first upload, since its rules make no distinction between uploads. The table compares the whole list of violations, so these cases also pin down that the upload before the departure records nothing.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(uploads[0].Missing.empty());
 }
 
+TEST_F(Upload, AFurtherUploadOnTheLinkIsStoredOnItsOwn) {
+    // The second upload's first batch is batch 1 again: its lines alone, without the list reset.
+    const std::vector<std::string> first = {"A*1~", "A*2~", "A*3~"};
+    const std::vector<std::string> second = {"B*1~", "B*2~"};
+    for (const auto& lines : {first, second})
+        UploadAsTheClientDoes(
+            lines, [&] { ContextStep(); }, [&](const Entries& entries) { Send(entries); });
+    EXPECT_TRUE(server->Violations().empty()) << server->Violations().front();
+    const auto uploads = server->Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(test::ReadFile(uploads[0].Path), "A*1~\r\nA*2~\r\nA*3~\r\n");
+    EXPECT_EQ(test::ReadFile(uploads[1].Path), "B*1~\r\nB*2~\r\n");
+}
+
 TEST_F(Upload, TheRetryOfAFailedBatchIsWithinTheOrder) {
     // Batches 1 and 2 fail on their way and go again without a context step; the line after
     // each goes alone under "1000", after a context step.
@@ -225,7 +239,13 @@
                     "the \"******\" call carries data entries (1); they are not kept"},
         PatternCase{"ProcessingBeforeTheOpening",
                     {S::Context, S::Process},
-                    "processing asked for before an accepted \"KEY\" call"}),
+                    "processing asked for before an accepted \"KEY\" call"},
+        PatternCase{"SecondOpeningWithoutItsContextStep",
+                    {S::Context, S::Opening, S::Last, S::Process, S::Opening},
+                    "the opening call comes without its context step"},
+        PatternCase{"LinesAfterProcessing",
+                    {S::Context, S::Opening, S::Last, S::Process, S::Last},
+                    "invoice lines before an accepted \"KEY\" call; they are not kept"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Upload, LinesBeforeTheOpeningAreNotStored) {
